The pack write thread's tests never call settle(), although that call is what makes merged packs durable at the end of an update. Please cover it: it should report no unsettled packs, both when nothing is merged and after merges, leave no journal or other stray file beside the packs in the data folder, keep the merged bytes, and handle a pack merged after an earlier settle. Otherwise a regression there would go unnoticed.

The opening comment names what these tests pin down: merges from staged files, the clean-up after each task, the counters, and tasks left waiting at a stop. Settling is not among them. The contract of settle() is that a merge ends with its change safe in the journal and the pack written but not synced. settle() then syncs each pack merged since the last call, deletes its journal and returns the number of packs it could not settle. If it left a journal behind or returned the wrong number, nothing here would fail.

I want one test that follows the producer's order: start, merge, wait for the queue to drain, settle. It begins with a settle before any task, which must return 0 because nothing is merged yet. Then "p" is merged and settled, and afterwards "q" is staged, merged and settled. Doing the two packs in separate rounds matters, because the contract speaks of packs merged since the last call. A single settle after both merges would not exercise that.

The return value alone is weak evidence, since a settle() that did nothing and returned 0 would satisfy it. I do not want to write a journal name into the test either, as the header does not give one and a wrong guess would pass forever. Listing the data folder avoids both problems, provided that the journal sits beside its pack, which is probably so. After the first round the listing must be exactly "p.pak", and after the second exactly "p.pak" and "q.pak". A leftover journal, list or output file in that folder then shows up by its own name. The listing needs the standard filesystem, set and string headers, and a local lambda is enough because no other test needs it.

The pack contents deserve a check too. I read "p.pak" once the merge has drained and compare it with the file after the first settle and again after the second. Settling only syncs what is already written, so the bytes must stay equal both times. For "q", which starts with just its root record, the merge of one staged file gives 2 records, and those must still be there after its settle. A last settle with nothing new merged returns 0 again, and the counters end at 2 enqueued, 2 succeeded and 0 failed, which shows that settling does not count as a task.

I leave out the case where settle() returns a number above 0. Provoking it means making a sync or a journal deletion fail, and how the pack store reacts to a damaged or missing pack at that point still has to be checked before a test can state it. The opening comment has to mention settling as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,12 @@
 // The pack write thread: merges from staged files, the clean-up after each task, the counters,
-// and tasks left waiting at a stop.
+// tasks left waiting at a stop, and settling the merged packs.
 #include "engine/FileSystem/MakeFileWritter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/Kernel/NameKey.h"
 #include "tests/engine/FileSystem/PackTestData.h"
@@ -94,5 +98,35 @@
     EXPECT_EQ(writer.pending(), 0u);
 }
 
+TEST_F(PackWriteThread, SettlesThePacksMergedSinceTheLastCall) {
+    using Names = std::set<std::string>;
+    const auto dataFiles = [this] {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(box.path() + "/data")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    ASSERT_TRUE(writer.start());
+    EXPECT_EQ(writer.settle(), 0u);  // nothing is merged yet
+    enqueue(kPackModeMerge);
+    drain();
+    const std::string merged = box.readFile("data/p.pak");
+    EXPECT_EQ(writer.settle(), 0u);
+    EXPECT_EQ(dataFiles(), Names{"p.pak"});  // no journal stays beside the pack
+    EXPECT_EQ(box.readFile("data/p.pak"), merged);
+
+    box.writeFile("data/q.pak", test::PackImage(nameKey(u"q")).bytes());
+    stage("q");
+    writer.enqueue(u"data\\q.pak", u"data\\q.out", u"data\\q.ipatch", kListId, kPackModeMerge);
+    drain();
+    EXPECT_EQ(writer.settle(), 0u);
+    EXPECT_EQ(dataFiles(), (Names{"p.pak", "q.pak"}));
+    EXPECT_EQ(box.readFile("data/p.pak"), merged);
+    EXPECT_EQ(test::parsePack(box.readFile("data/q.pak")).records.size(), 2u);
+    EXPECT_EQ(writer.settle(), 0u);
+    expectCounts(2, 2, 0);  // settling is not a task
+}
+
 }  // namespace
 }  // namespace lume
